When the two-page week test of the detailed log book misses a heading, slot name or page number, the failure says only that the lookup was false. It should also report the texts that the page does contain, so a wording or spacing slip can be diagnosed from the test output.

The four text checks in `AWeekWhoseSlotCrossesThePageBottom` pass the pointer from `findText` straight to `EXPECT_TRUE`. `findText` matches a recorded text exactly and returns null otherwise, so GoogleTest can only print the expression and "Actual: false". The expected strings are sensitive to blanks: "Page 4 " ends in one, and the continued title has blanks inside its parentheses. A report that draws "Page 4" without the trailing blank therefore fails in the same way as a report that draws no page number at all.

I put the lookup into a small helper, `showsText`, which returns a `testing::AssertionResult`. On failure it names the wanted text and lists everything from `RecordedPage::textList()`, one text per line and each in quotes, because a trailing blank is invisible without them. I could instead stream the list after each `EXPECT_TRUE`, but that repeats the same expression four times and makes the checks harder to read. The `expectGoldenFile` call at the end is no substitute: it reports only the first difference, and it writes the file instead of comparing when `QUILLMARCH_UPDATE_GOLDEN` is set. In that mode these four checks are the ones that still speak about the texts.

Take a second page whose footer reads "Page 4" without the blank. At present the output for `second.findText("Page 4 ")` is just false where true is expected. With `showsText(second, "Page 4 ")` the check still fails, but the message says there is no text "Page 4 " on the page, and the quoted list below it contains "Page 4", so the missing blank is obvious. When the text is present, both forms pass, and the helper builds no list.

The matching stays with `findText`, so the checks are exactly as strict as before. A page without any text gives one empty pair of quotes, which is still clear. The texts are converted with `toStdString()` because an assertion message takes standard strings rather than `QString`. The helper only shapes failure output, so the existing checks exercise it enough and it needs no test of its own.

@@ -55,6 +55,17 @@
     RecordingSurface surface;
 };
 
+// Passes when the page shows exactly this text. A failure lists the page's texts in quotes, so
+// that a stray or missing blank can be seen.
+testing::AssertionResult showsText(const RecordedPage& page, const QString& text) {
+    if (page.findText(text))
+        return testing::AssertionSuccess();
+    const QString shown = page.textList().join(QStringLiteral("\"\n  \""));
+    return testing::AssertionFailure() << "no text \"" << text.toStdString()
+                                       << "\" on the page, which shows:\n  \""
+                                       << shown.toStdString() << '"';
+}
+
 } // namespace
 
 TEST_F(LogDetailReportTest, AWeekWhoseSlotCrossesThePageBottom) {
@@ -63,10 +74,10 @@
     EXPECT_EQ(print(false, ReportStyle::color, 3), 2);
     ASSERT_EQ(surface.pageCount(), 2);
     const RecordedPage& second = surface.page(1);
-    EXPECT_TRUE(second.findText("Ann's Detailed Log Book ( continued )"));
-    EXPECT_TRUE(second.findText("Supper (cont)"));
-    EXPECT_TRUE(second.findText("Page 4 "));
-    EXPECT_TRUE(surface.page(0).findText("Page 3 "));
+    EXPECT_TRUE(showsText(second, "Ann's Detailed Log Book ( continued )"));
+    EXPECT_TRUE(showsText(second, "Supper (cont)"));
+    EXPECT_TRUE(showsText(second, "Page 4 "));
+    EXPECT_TRUE(showsText(surface.page(0), "Page 3 "));
     expectGoldenFile(surface.dump(), "reports/log_detail_week.txt");
 }
 
